When the native backend's read goes wrong on a pipe, the tests in this file do not report it cleanly. If `ReadFile` raises while a writer is still running, the whole test program is terminated. If `ReadFileIfExists` starts waiting for a writer, the run hangs with no message. A writer whose write fails also leaves its end of the pipe open.

Please make these cases show up as ordinary test failures, with the tests after them still running, and keep every present check. A hang or a crash hides exactly the regression that these tests exist to catch.

The pipe tests check two promises: a read from a pipe returns every byte, and a conditional read of a pipe with no writer returns at once. Both hold their checks well while the backend behaves. The trouble is what happens when it does not, because a pipe ties two parties together, and if one fails the other can be left waiting. In that situation the tests should report a failure and move on.

The first weakness is in `PipeOfUnknownLengthComesWhole`. It starts a `std::thread`, calls `ReadFile` on the test's own thread, and then calls `writer.join()`. If `ReadFile` raises, the join is skipped and the thread object is destroyed while still joinable, which means `std::terminate`. The test framework would have turned the exception into a failure, but the process is gone before it gets the chance.

Simply catching the exception and joining is not enough. If the read raises before it opens the pipe, the writer stays blocked in its own open, since opening a pipe for writing waits for a reader. The join would then wait for ever, and the crash would become a hang. Whatever waits for the writer must also be able to let it go.

The second weakness is the last check of `ReadIfExistsReadsOnlyFiles`. It calls `ReadFileIfExists(pipe)` directly, and its comment says that the call returns at once because no writer comes. If the backend ever opened the pipe in blocking mode, that call would never return. The check would never be evaluated, and the test would stall the run instead of failing. The third is smaller: in `SendInPieces` the `ASSERT_EQ` on `write` returns from the function before `close(fd)`, so a failed or short write leaves the descriptor open. A reader that still has the pipe open would then never see its end.

I want one remedy for both directions. `std::async` with `std::launch::async` gives me a future I can wait on with a time limit, which `std::thread` does not offer, and an exception in the task is stored rather than ending the process. A small template, `ReleaseFromPipe`, waits for the future in steps of 10 milliseconds. While the task is not done, it opens the opposite end of the pipe with `O_NONBLOCK` and closes it again. It takes the end to open as a parameter, so it serves a stranded writer and a stranded reader alike.

The repetition matters. A single open and close could happen before the task has reached its own open, and the task would then block after the helper had finished. Keeping the other end open until the task ends is no better for a writer, because nobody drains the pipe and a long text could fill it. Closing each time means that a writer with more to send gets a failed write and stops. For a stranded reader, a non-blocking open for writing fails until the reader has arrived, so the helper must try again anyway.

Take the size 100000 with a `ReadFile` that raises at once. Today the process terminates with the writer unjoined. With the new code `EXPECT_NO_THROW` records the failure, `read` stays empty, the writer is released and collected, and the size check reports 0 against 100000. With a correct backend the same input still gives 100000 equal bytes. By the time such a read returns it has seen the end of the pipe, so the writer has already closed it and the helper has nothing to disturb.

For the conditional read I allow ten seconds before declaring that it waited. That is far more than an immediate return needs, so a slow machine should not trip it, yet it is bounded. If a backend blocks there, the time check fails, the reader is released, and `read.get()` is still compared with `std::nullopt`, so the original check stays. A correct backend finishes at once and pays nothing.

In `SendInPieces` I keep the comparison of `written` with `size` but make it an `EXPECT_EQ` followed by a `break`. A bad write is still a failure and still stops the loop. For 5000 bytes in pieces of 3000, a failure on the first write means that the remaining 2000 are not tried, and `close(fd)` now runs in that case too. I also call `get()` on the writer's future, because an exception stored there would otherwise go unnoticed.

The release path hardly ever runs while the backend is healthy, so it needs a test of its own. That test leaves a writer alone at the pipe and then a reader, and expects both to come back. The writer sends an empty text, since a longer one could rightly fail its write check once the reading end closes. The reader should get an empty string, just as the existing size 0 case does. `std::min` also deserves its proper header, `<algorithm>`, while the includes gain `<chrono>` and `<future>` and no longer need `<thread>`.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,25 @@
   ASSERT_GE(fd, 0);
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t size = std::min(piece, text.size() - at);
-    ASSERT_EQ(write(fd, text.data() + at, size), static_cast<ssize_t>(size));
+    const ssize_t written = write(fd, text.data() + at, size);
+    EXPECT_EQ(written, static_cast<ssize_t>(size));
+    if (written != static_cast<ssize_t>(size)) break;
   }
+  // Reached after a failed write too: a reader would wait for the end for ever.
   close(fd);
+}
+
+// Waits for `task`, which has one end of the pipe `path` open or is about to
+// open it. Until it is done, the other end (`other_end`: O_RDONLY or O_WRONLY)
+// is opened and closed again and again, so that a task whose partner failed
+// or never came does not wait for ever. Once is not enough: the task may not
+// have reached the pipe yet.
+template <typename T>
+void ReleaseFromPipe(const std::string& path, int other_end, const std::future<T>& task) {
+  while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = open(path.c_str(), other_end | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
 }
 
 TEST(NativeReadTest, PipeOfUnknownLengthComesWhole) {
@@ -56,12 +74,31 @@
     const std::string path = tmp.Path("pipe" + std::to_string(size));
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string sent = Pattern(size);
-    std::thread writer(SendInPieces, path, sent, 3000);
-    const std::string read = platform::NativeFileBackend()->ReadFile(path);
-    writer.join();
+    std::future<void> writer =
+        std::async(std::launch::async, SendInPieces, path, sent, std::size_t{3000});
+    std::string read;
+    EXPECT_NO_THROW(read = platform::NativeFileBackend()->ReadFile(path));
+    ReleaseFromPipe(path, O_RDONLY, writer);  // a read that raised leaves the writer waiting
+    writer.get();
     EXPECT_EQ(read.size(), sent.size());
     EXPECT_TRUE(read == sent);
   }
+}
+
+// What the other pipe tests rely on when a read goes wrong: a task alone at
+// the pipe is let go, whichever end it opens.
+TEST(NativeReadTest, TaskAloneAtPipeIsReleased) {
+  TempDir tmp;
+  const std::string path = tmp.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::future<void> writer =
+      std::async(std::launch::async, SendInPieces, path, std::string(), std::size_t{3000});
+  ReleaseFromPipe(path, O_RDONLY, writer);
+  writer.get();
+  std::future<std::string> reader = std::async(
+      std::launch::async, [&path] { return platform::NativeFileBackend()->ReadFile(path); });
+  ReleaseFromPipe(path, O_WRONLY, reader);
+  EXPECT_EQ(reader.get(), std::string());
 }
 
 // Missing files and folders are the conformance story's (tests/testing).
@@ -74,7 +111,13 @@
   EXPECT_EQ(backend->ReadFileIfExists(""), std::nullopt);
   const std::string pipe = tmp.Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(backend->ReadFileIfExists(pipe), std::nullopt);  // returns at once: no writer comes
+  // Returns at once: no writer comes. One that waits fails here and is let go.
+  std::future<std::optional<std::string>> read =
+      std::async(std::launch::async, [&] { return backend->ReadFileIfExists(pipe); });
+  EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the read waits for a writer";
+  ReleaseFromPipe(pipe, O_WRONLY, read);
+  EXPECT_EQ(read.get(), std::nullopt);
 }
 
 // Reads `path` with no descriptor left to open it with, and ends the
